The desk chooser shows its rows in one flat list and offers no way to narrow it. When a book search finds dozens of titles, the operator has to scroll and read until the right row turns up, which is slow at a busy desk. For lists of more than ten rows, please let the operator type part of a text and see just the rows that contain it in some column, ignoring case. Enter there should take the current row, and a row that is filtered out must not be taken. Lists of up to ten rows should stay as they are.

The dialog's layout holds two things today: the list and a row of buttons below it. However many rows come in, the operator can only scroll or move the current row with the keyboard. Qt's item views do jump to a row when you type while the list has the focus, but that search looks only at how the text of one column starts. A word in the middle of a title, or a value in another column, is not found that way. The chooser serves book searches as well as the choice of a reader, so long lists are to be expected.

I want a line edit above the list that hides the rows without the typed text. The filter belongs in this dialog and not in the desks that open it, because the rows are already here as tree items and each caller would otherwise need its own version. A QSortFilterProxyModel would be the usual tool for a separate model, but this list is a QTreeWidget, which owns its items. Calling setHidden on those items is much simpler and needs no new member.

Hiding also protects the result. choose() records indexOfTopLevelItem for the current item, and a hidden item keeps its place among the top-level items. The number handed back therefore still counts all the rows, whatever the filter leaves on screen. If I removed the rows that do not match and added them again later, that index would shift, and I would have to store the original position of each row.

The delicate part is the current item. Hiding an item does not stop it from being current, so choose() could take a row that the operator no longer sees. After each change of the text I therefore check the current item. If it is still shown, it stays current and is scrolled into view. If it is hidden, or if there is no current item, the first shown row becomes current. When no row matches, that first row is a null pointer, so the list has no current item, and choose() already returns without accepting in that case. Emptying the box shows every row again and makes the first one current if none was.

Take twelve rows with the reader numbers R1 to R12 and no other text. Today, reaching R11 from the first row means moving down ten times. With the filter, typing "r11" leaves only that row, makes it current, and Enter in the box records index 10. Typing "r1" leaves R1, R10, R11 and R12, and if R1 was current it stays so. Typing "zz" hides all twelve rows, and then neither Enter nor 选择 closes the dialog.

The box appears only above ten rows. A shorter list can be read at a glance, and an extra input would only take up room there. One of the tests opens a chooser with two rows, and it keeps the layout it has now. In a long list I give the focus to the list explicitly, so pressing Enter straight away still acts on the current row as before. The box is created after the buttons, so Tab should lead from it round to the list, which probably comes first in the focus chain; that is worth a quick check.

Two details of the matching matter. The typed text is trimmed, so a stray space at either end does not hide everything, and text that is blank after trimming counts as no filter. The comparison runs over the list's own columns, so a row with fewer texts than there are columns just yields empty strings for the rest.

A test should build a DeskChooser with eleven or more rows, set the text of the box, and check which items are hidden, which one is current, and that chosen() gives the index in the full list after choose(). It should also cover a text that matches nothing, where chosen() stays empty, and then clearing the box. A last case should confirm that ten rows produce no box.

@@ -2,7 +2,8 @@
  * Shows rows of text in a flat list dialog and lets the operator take one. The first row starts
  * out current. choose() records the current row's index and accepts, while 关闭 rejects without
  * recording one. placeBelow puts the dialog under an anchor, kept inside the anchor's screen, and
- * chooseRow chains these steps and returns what chosen() reports after the modal run.
+ * chooseRow chains these steps and returns what chosen() reports after the modal run. A long list
+ * also gets a box above it that hides the rows without the typed text.
  */
 #include "desk_chooser.h"
 
@@ -11,12 +12,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tushu::circulation {
+
+namespace {
+
+// Only a list with more rows than this gets the filter box; a shorter one is read at a glance.
+constexpr int kShortList = 10;
+
+// Hides the rows that hold `text` in no column, ignoring case. The current row stays current while
+// it is shown; otherwise the first shown row becomes current, or none when no row matches.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        bool found = wanted.isEmpty();
+        for (int c = 0; c < list->columnCount() && !found; ++c)
+            found = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 DeskChooser::DeskChooser(
     const QString &caption, const QStringList &headers, const QList<QStringList> &rows, QWidget *parent)
@@ -51,6 +82,17 @@
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    if (rows.size() > kShortList) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_list, text); });
+        connect(filter, &QLineEdit::returnPressed, this, &DeskChooser::choose);
+        layout->addWidget(filter);
+        // The list starts with the focus, so Enter takes the current row at once here too.
+        m_list->setFocus();
+    }
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 }
@@ -58,7 +100,8 @@
 void DeskChooser::choose()
 {
     QTreeWidgetItem *item = m_list->currentItem();
-    // Without a current item the dialog stays open and nothing is recorded.
+    // Without a current item, as when the filter matches no row, the dialog stays open and nothing
+    // is recorded.
     if (!item)
         return;
     m_chosen = m_list->indexOfTopLevelItem(item);
